TiffDirectory_Read takes a picture's description and artist only from the ASCII tags ImageDescription and Artist. Many photos carry these texts in the tags XPTitle (0x9C9B), XPComment (0x9C9C) and XPAuthor (0x9C9D) instead, stored as UTF-16 bytes, and such pictures come out with no title or author at all. When ImageDescription gives no text, the description should come from XPTitle, or else from XPComment. When Artist gives none, the artist should come from XPAuthor. The results must be UTF-8 under the same 255-byte limit, and pictures whose ASCII tags give a text must keep it.

TiffDirectory_Read fills directory.description from kTagImageDescription and directory.artist from kTagArtist, both through TiffReadText, which accepts only type ASCII. An entry with tag 0x9C9B, 0x9C9C or 0x9C9D matches no case and ends in the default branch. A photo whose title and author were typed into a desktop file browser can hold them in exactly these tags, so both fields stay empty although the texts are in the directory.

The three tags differ from the ASCII ones in two ways. Their type is BYTE, which has the value 1, and their count is therefore a number of bytes. Those bytes hold UTF-16 code units, so widening the type check in TiffReadText would not be enough. For a Latin title every second byte is zero, and strnlen in TiffReadAscii would stop after the first letter. A separate reader that goes through the value unit by unit is the right shape.

Byte order needs care. TiffDecode16 follows the order recorded in the source, which is correct for numbers such as a width. These texts are declared as single bytes, though, and by convention they are written little-endian even in a structure that starts with "MM". I therefore decode the units with Bytes_U16LE directly and leave source.bigEndian to the entry's type, count and offset. Using TiffDecode16 here would turn the letter Z, stored as 5A 00, into the unit 0x5A00 in a big-endian file.

Finding the value is the same job for both kinds of text. Up to four bytes sit in the value field, and a longer value lies at an offset and must fit the structure whole, even if only its beginning is read. That logic currently stands inside TiffReadAscii. I move it into TiffReadBytes, which both readers call, so that the bounds rule exists once. For ASCII nothing changes: a count of 300 still reads 255 bytes after all 300 have been checked against the structure, and a failure still gives an empty string.

For the UTF-8 output I use MediaUtf8_Encode from media/MediaRecord.h, which writes one code unit as one to three bytes and does no surrogate pairing. Passing it the halves of a pair would produce two three-byte sequences that are not well-formed UTF-8. I could combine the pair into a four-byte character myself, but MediaStream_IsUtf8 accepts at most three bytes per character. A caller that checks the text with it, as the parsers probably do, would then lose the whole title because of one emoji.

So a surrogate pair becomes a single U+FFFD, and so does a half that stands alone. The rest of the title survives and the result passes that check. For the units D83D DE00 the output is the three bytes EF BF BD, once. The loop skips the low half only when it really follows a high half within the bytes that were read, so a stray high surrogate before an ordinary letter does not swallow the letter.

The length limit should match the one for ASCII text, which is kTextBufferSize − 1, or 255 bytes. Every unit yields at least one byte of output, except for the second half of a pair, so reading 255 units, or 510 bytes, covers nearly every text that can fill the limit. The other direction matters more, because one unit can take three bytes. The loop therefore checks the encoded size before it appends, and a character that does not fit ends the text instead of being cut in half. A title of 300 Chinese characters with a terminator has a count of 602; 510 bytes are read, and the result is the first 85 characters, which is exactly 255 bytes.

Take a title "Zoë" in XPTitle with no ImageDescription. The value is 5A 00 6F 00 EB 00 00 00, with count 8, stored at an offset. At present the entry is ignored and directory.description is empty. With the new reader the loop takes 0x005A, 0x006F and 0x00EB, stops at the zero unit, and the description is the four bytes 5A 6F C3 AB.

A short value exercises the other branch. An XPAuthor entry with count 4 and the field bytes 48 00 69 00 has no offset and no terminator. Today directory.artist stays absent. Afterwards TiffReadBytes copies the four bytes out of the entry itself, the loop ends at the length, and the artist is "Hi". A count of 0 or 1 cannot hold a unit and gives no text, and the last byte of an odd count is dropped.

Precedence is the main design choice. The ASCII tags come first, because any picture that has a usable ImageDescription or Artist today must keep the same result. Preferring the XP tags could recover accents that were lost in the ASCII copy, but it would change texts for files that already work. For the description XPTitle comes before XPComment, since a title is closer to a short description than a free comment is.

That precedence must not depend on the order of the entries. A directory should list its tags in ascending order, but nothing in this loop demands it. I therefore only remember a pointer to each XP entry in the switch and resolve the fallback after the loop, in the same place where the thumbnail bounds are checked for the same reason. The pointers refer to list.entries, and list lives until the function returns. A repeated tag keeps its last entry, as the comment on repeated tags already says.

Deferring the read also means that no XP value is fetched when the ASCII tag has given a text. An XPTitle that is empty, has the wrong type or points outside the structure yields nullopt, and XPComment then gets its turn. An unreadable XP text never makes the directory fail, just as an unreadable ASCII text does not.

Both media/Tiff.cpp and media/Jpeg.cpp call TiffDirectory_Read, so both formats gain the fallback without a change of their own. What they can notice is a description or artist where there was none before, and that it may contain non-ASCII UTF-8. MediaStream declares its tag texts as UTF-8, so this fits the record. I still have to check how each parser passes the two fields on.

Tests should pin down the "Zoë" title in a little-endian and a big-endian structure with the same value bytes, and the inline author "Hi". They should also cover an ImageDescription that wins over XPTitle whichever entry comes first, an XPComment used when XPTitle is only a zero unit, a surrogate pair that becomes one U+FFFD, and the cut at 85 three-byte characters. A value that runs past the end of the structure should leave the description absent while the read still returns true. An ASCII text with a count of 300 should still come out as 255 bytes, to guard the shared TiffReadBytes.

@@ -23,6 +23,7 @@
 // Byte-order mark, the magic 42 and the first directory offset: 2 + 2 + 4 bytes.
 constexpr int64_t kHeaderSize = 8;
 
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -38,6 +39,11 @@
 constexpr uint16_t kTagExifDirectory = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr uint16_t kTagDateTimeDigitized = 0x9004;
+// The XP tags hold UTF-16 texts as BYTE values; they stand in for an absent ImageDescription or
+// Artist.
+constexpr uint16_t kTagXpTitle = 0x9C9B;
+constexpr uint16_t kTagXpComment = 0x9C9C;
+constexpr uint16_t kTagXpAuthor = 0x9C9D;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 
@@ -52,6 +58,17 @@
 // Text buffers keep one byte less than their size: at most 255 bytes of a text and 23 of a date.
 constexpr size_t kTextBufferSize = 256;
 constexpr size_t kDateBufferSize = 24;
+// A UTF-16 text is read up to 255 units of two bytes; its UTF-8 form keeps the 255-byte limit.
+constexpr size_t kUnitSize = 2;
+constexpr size_t kWideBufferSize = (kTextBufferSize - 1) * kUnitSize;
+// The most bytes MediaUtf8_Encode writes for one unit.
+constexpr size_t kMaxEncodedSize = 3;
+// Surrogates run from the first high one to the last low one; the replacement character is written
+// in their place.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 constexpr uint32_t kMaxSampleCount = 4;
 // Date values with a count below this are taken as unknown (0).
 constexpr uint32_t kMinDateCount = 5;
@@ -144,6 +161,21 @@
   return entry.type(source) == kTypeLong && entry.count(source) == 1;
 }
 
+// The first `length` bytes of a value of a one-byte type (BYTE or ASCII), whose
+// count is its size; the caller has cut `length` to the count and to the buffer.
+// False when the value lies outside the structure or cannot be read.
+bool TiffReadBytes(const TiffSource& source, const TiffEntry& entry, void* buffer, size_t length) {
+  const uint32_t count = entry.count(source);
+  // Values of up to four bytes sit in the value field itself; a longer value must fit the
+  // structure whole, though only `length` bytes of it are read.
+  if (count <= kValueFieldSize) {
+    std::memcpy(buffer, entry.field(), length);
+    return true;
+  }
+  const uint32_t offset = entry.field32(source);
+  return TiffFits(source, offset, count) && TiffRead(source, offset, buffer, length);
+}
+
 // An ASCII value cut to `bufferSize` − 1 bytes and at its first zero byte;
 // empty when it lies outside the structure or cannot be read.
 std::string TiffReadAscii(const TiffSource& source, const TiffEntry& entry, size_t bufferSize) {
@@ -153,16 +185,7 @@
   // it: a count of 300 reads 255 bytes.
   const size_t capacity = std::min(bufferSize, kTextBufferSize) - 1;
   const size_t length = count < capacity ? count : capacity;
-  // Values of up to four bytes sit in the value field itself; a longer value must fit the
-  // structure whole, though only `length` bytes of it are read.
-  if (count <= kValueFieldSize) {
-    std::memcpy(buffer, entry.field(), length);
-  } else {
-    const uint32_t offset = entry.field32(source);
-    if (!TiffFits(source, offset, count) || !TiffRead(source, offset, buffer, length)) {
-      return {};
-    }
-  }
+  if (!TiffReadBytes(source, entry, buffer, length)) return {};
   // strnlen stops at the first zero byte within length: "2010:07:04 12:30:00" with its NUL, count
   // 20, gives 19 characters.
   return std::string(buffer, strnlen(buffer, length));
@@ -173,6 +196,45 @@
   // than as an empty string.
   if (entry.type(source) != kTypeAscii || entry.count(source) == 0) return std::nullopt;
   std::string text = TiffReadAscii(source, entry, kTextBufferSize);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+bool TiffIsLowSurrogate(uint16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 text of an XP tag as UTF-8, cut at its first zero unit and to the
+// length limit of the ASCII texts; absent when it is empty or cannot be read.
+std::optional<std::string> TiffReadWideText(const TiffSource& source, const TiffEntry& entry) {
+  const uint32_t count = entry.count(source);
+  if (entry.type(source) != kTypeByte || count < kUnitSize) return std::nullopt;
+  uint8_t buffer[kWideBufferSize];
+  // Only whole units are read: the last byte of an odd count is dropped.
+  const size_t length = std::min<size_t>(count, kWideBufferSize) / kUnitSize * kUnitSize;
+  if (!TiffReadBytes(source, entry, buffer, length)) return std::nullopt;
+
+  std::string text;
+  for (size_t i = 0; i < length; i += kUnitSize) {
+    // The units are little-endian even in an "MM" structure, because the value is declared as
+    // single bytes.
+    uint16_t unit = Bytes_U16LE(buffer + i);
+    if (unit == 0) break;
+    if (unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast) {
+      // MediaStream_IsUtf8 takes at most three bytes per character, so a surrogate pair, or a half
+      // on its own, becomes one replacement character.
+      const size_t next = i + kUnitSize;
+      if (!TiffIsLowSurrogate(unit) && next < length && TiffIsLowSurrogate(Bytes_U16LE(buffer + next))) {
+        i = next;
+      }
+      unit = kReplacementUnit;
+    }
+    char encoded[kMaxEncodedSize];
+    const size_t encodedSize = MediaUtf8_Encode(unit, encoded);
+    // A character that does not fit whole ends the text.
+    if (text.size() + encodedSize > kTextBufferSize - 1) break;
+    text.append(encoded, encodedSize);
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -231,6 +293,9 @@
   // directory untouched; a repeated tag overwrites the earlier entry's value.
   directory = TiffDirectory{};
   directory.nextOffset = list.nextOffset;
+  const TiffEntry* xpTitle = nullptr;
+  const TiffEntry* xpComment = nullptr;
+  const TiffEntry* xpAuthor = nullptr;
   for (size_t i = 0; i < list.count; ++i) {
     const TiffEntry& entry = list.entries[i];
     switch (entry.tag(source)) {
@@ -239,6 +304,9 @@
       case kTagBitsPerSample: directory.bitsPerPixel = TiffReadBitsPerSample(source, entry); break;
       case kTagImageDescription: directory.description = TiffReadText(source, entry); break;
       case kTagArtist: directory.artist = TiffReadText(source, entry); break;
+      case kTagXpTitle: xpTitle = &entry; break;
+      case kTagXpComment: xpComment = &entry; break;
+      case kTagXpAuthor: xpAuthor = &entry; break;
       case kTagDateTime: directory.date = TiffReadDate(source, entry); break;
       case kTagThumbnailOffset:
         if (TiffIsSingleLong(source, entry)) directory.thumbnailOffset = entry.field32(source);
@@ -252,6 +320,11 @@
       default: break;
     }
   }
+  // The ASCII texts win whatever the order of the entries, so the XP texts are read only here, and
+  // only for a text that is still absent.
+  if (!directory.description && xpTitle) directory.description = TiffReadWideText(source, *xpTitle);
+  if (!directory.description && xpComment) directory.description = TiffReadWideText(source, *xpComment);
+  if (!directory.artist && xpAuthor) directory.artist = TiffReadWideText(source, *xpAuthor);
   // Checked after the loop because offset and length may come in either order. An absent thumbnail
   // (0 and 0) always fits; offset 5000 with length 2000 in a 6000-byte structure ends past it, so
   // both are cleared.
